Sha256Bench can time the file digest and the CNG hashing alone, but not the reading alone, so a slow digest cannot be attributed to file access. Add a --read-only mode that reads FILE without hashing it and reports seconds and MiB/s like the other modes.

The two existing options both isolate the hash: --cng-only goes to hashFromMemory, and --cng-hot repeats the first 1 MiB so that the bytes stay in the processor's cache. Neither times the file access that a digest also pays for. With three arguments and any other option, wmain falls through to the usage text and returns 2, so there is no way to ask for the reading part.

I want a third mode beside those two, selected by the same argc == 3 comparison. Subtracting the --cng-only time from the digest time is not a good substitute, because reading and hashing may not simply add up. The readWhole helper does not fit either: it allocates one buffer of the size of the file and asks for up to 16 MiB per read, whereas sha256File reads 1 MiB chunks. A small loop over one reused 1 MiB buffer is closer to the digest path. The buffer is allocated before the clock starts, while opening the file falls inside the timed span, since a digest by path has to open the file too. Whether sha256File passes special open flags still has to be checked; if it does, the two are slightly less comparable.

The loop ends on a successful read of zero bytes. An empty file therefore reports 0.0 MiB/s, and a partial last chunk is counted by what ReadFile returned. If opening or reading fails, the mode prints the Windows error code to stderr and returns 1. The file cache affects the result strongly, so runs are only comparable when the cache is in the same state.

For a file of 2621440 bytes, --read-only today prints the usage text and returns 2. With the new mode, the reads return 1048576, 1048576, 524288 and then 0 bytes; if that took 0.010 seconds, the output would be "- 0.010 250.0". A check should pin down the leading dash, the exit code 0, and the exit code 1 for a missing file.

@@ -4,13 +4,16 @@
 // before the clock starts), in the same 1 MiB pieces: the CNG primitive alone
 // on the same bytes. With --cng-hot it hashes the file's first 1 MiB over and
 // over, as many times as the file has MiB: the primitive on bytes that stay in
-// the processor's cache, which no file digest can reach.
+// the processor's cache, which no file digest can reach. With --read-only it
+// opens the file and reads it in 1 MiB chunks without hashing them: the file
+// access alone.
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/Utf.h"
 #include "payload/Sha256.h"
@@ -39,13 +42,33 @@
   return 0;
 }
 
+int readWithoutHashing(const std::wstring& path) {
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+  std::uint64_t total = 0;
+  DWORD got = 0;
+  const auto start = orvo::bench::Clock::now();
+  orvo::UniqueHandle file(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  do {
+    if (!file || !::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      std::fprintf(stderr, "cannot read %lu\n", ::GetLastError());
+      return 1;
+    }
+    total += got;
+  } while (got != 0);
+  const double seconds = orvo::bench::secondsSince(start);
+  std::printf("- %.3f %.1f\n", seconds, static_cast<double>(total) / 1048576.0 / seconds);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--cng-only") return hashFromMemory(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"--cng-hot") return hashCacheResident(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"--read-only") return readWithoutHashing(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: Sha256Bench [--cng-only | --cng-hot] FILE\n");
+    std::fprintf(stderr, "usage: Sha256Bench [--cng-only | --cng-hot | --read-only] FILE\n");
     return 2;
   }
   LARGE_INTEGER frequency{};
